The flash-run fault tests try three kinds of command failure at every position of a full run, for each image kind. Other dangers are only sampled: a command that outlasts its timeout, a byte altered during the read-back, and a stop requested between chunks are each tried at a few positions. A regression at any other position would go unnoticed, although these cases decide whether a bad image reaches a drive's flash. Extend the same coverage to timeouts up to and including the commit, to altered read-backs for every image kind, and to stops after each image chunk. Keep all present checks.

The sweep in `EveryCommandFailedInTurnStopsTheRunAtItsStep` is the strongest test here. It builds the expected command list for an image kind, gives command `i` of that list a fault, runs the flash and checks where the run ends. It does so for each entry of `Flavours()`, so the coverage by position is complete for those flavours and for nothing else.

The header comment shows the imbalance. It promises every command failed in turn, but only "a read-back with one altered byte" and "a commit that times out". The table of timeouts before the commit has two rows: the first command after the opening, and the second chunk write. A timeout on a poll, on a profile transfer or on a chunk read has no row there.

These gaps matter because the three cases take different paths through the run. A timeout is a command that never completes, which the run has to report differently from a refusal. An altered byte is the opposite case: every command succeeds, and only the comparison stands between the drive and a bad commit. A stop is no failure at all, so the run itself has to notice it between two chunks.

The obvious shortcut is to add a timeout as a fourth entry of `Flavours()`. I don't want that, because the existing body expects the last box to be exactly `reaction.Prefix + flavour.ErrorText`. After a timeout the table in the later test expects a sentence starting with "The drive" as the last box, so the command's own box cannot be last. The shared body would need a special case in several of its checks, and the readiness branch tests for `CommandCategory::SystemError`, whereas a timeout is a `TransportError`. Separate tests on the same fixture stay readable.

What the tests really share is the preparation, so that goes into `FaultSweep`. `SweptRun` gives the expected commands of the parameter's kind. `FlashWithFaultAt` sets the kind and chip, places one fault, resets the scripted interface, builds and flashes. The offset of two stays in one place with its comment: index 0 of the expected run is command 2 of the drive, because the opening's INQUIRY is command 1.

`ExpectEndedAt` collects the checks that hold for any run that stops before its flash is written. The faulty command is the last one recorded, no commit is counted, the flash is untouched, the revision is still "1.00", the busy cursor is off and the progress bar is back at 0. The existing sweep makes these same checks in its judged branch, so it calls the helper instead of repeating them. No check is lost: the record size, the last CDB and the five state checks all move over with the same values.

The timeout sweep goes through the expected run and leaves out only the INQUIRY after the commit. By then the flash is written and the run counts as completed, so "stops at its step" is the wrong expectation for that command. The commit itself is included and must end in `CommitFailed`; every earlier command must end in `FailedBeforeCommit`. `ReactionTo` already returns a null prefix for the readiness commands, so those expect `FlashStep::ReadinessWait`, and the others use the step from the reaction.

For each timeout the report has to keep the command as sent, with the category `TransportError` and the error `ETIMEDOUT`. For commands with a prefix I count the box made of that prefix and `ResultText`, and expect exactly one. I search all the texts because that box is not the last one. I also require that `DriveGone` is false and that no box says "unplugged", since a late drive must not be described as a missing one.

I don't require the full explanatory sentence at every position. Its wording names the command and the stage of the run, and for the profile commands I would only be guessing at it. The small table is the right place for exact wording, so it gains two rows. Command 3, the first poll, must be named TEST UNIT READY and say the drive was being made ready. The second chunk read must be named READ BUFFER and say that the commit was not sent.

The altered-byte sweep picks the commands with role `ReadProfile` or `ReadChunk` and corrupts each in turn. The outcome must be `FailedBeforeCommit`, `Report.Failure` must be empty because no command failed, and the step must be the one `ReactionTo` gives for that role. For the image chunks I also check the comparison box and the status text. For the profile I leave the box text unchecked, because I am less sure of its exact form than of the fact that the run has to stop.

Take the profile kind with a matching chip as an example. Its expected run probably has the profile read at index 39, so the fault lands on command 41. The present tests do fail that command, but with sense, a platform error or a busy status, never with good status and a wrong byte. With the new sweep the record must hold exactly 41 commands and the commit count must be 0. If the profile comparison were ever dropped, that position would fail at once.

For stops, the neighbouring test covers the count `1 + 4 + 64`, which is 69 commands. The new test takes every count from 6, the first chunk write, to 69, the last chunk read. With a stop after 37 commands the record must still hold 37, and the last opcode must be 0x3B; with a stop after 38 it must be 0x3C. A run that polled for the stop only at every second chunk would fail at half of the positions.

The caption needs care at the edges. After exactly 37 commands the upload is complete and the read-back has not sent anything, so either caption would be a fair description. After 69 the read-back is complete in the same way. I therefore check the upload caption below 37 and the read-back caption strictly between 37 and 69, and leave the two boundaries to the outcome, the record and the untouched flash. The interrupt hold must not have been used at any position, so `Holds` is cleared before each run and must stay empty.

The cost is more runs per kind, one per position, on virtual drives whose waits are counted and not slept, so it should stay comparable to the existing sweep. Only tests change. The header comment also has to change, since it would otherwise still describe the altered byte and the timeout as single cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flash run against a drive that fails: every command of a full run failed in turn,
-// a read-back with one altered byte, a disc in the tray, a drive slow to settle, a commit
-// that times out, a drive pulled out at each step, and a stop requested by the person.
+// every one up to the commit timed out in turn, every read-back with one altered byte, a
+// disc in the tray, a drive slow to settle, a drive pulled out at each step, and a stop
+// requested by the person after each chunk.
 
 #include <algorithm>
 #include <cerrno>
@@ -62,24 +63,44 @@
     }
 }
 
-class FaultSweep : public EngineFixture, public ::testing::WithParamInterface<SweepKind> {};
+class FaultSweep : public EngineFixture, public ::testing::WithParamInterface<SweepKind> {
+protected:
+    // The commands of a full run of the swept kind.
+    static std::vector<ExpectedCommand> SweptRun() {
+        const SweepKind& k = GetParam();
+        return ExpectedRun({.Kind = k.Kind, .Matched = k.Matched, .ProfileLength = k.ProfileLength});
+    }
+    // A run on a new drive that has the fault at the command `index` of the swept run.
+    FlashOutcome FlashWithFaultAt(size_t index, VirtualFault fault) {
+        const SweepKind& k = GetParam();
+        fault.Command = uint32_t(index + 2);  // after the opening's INQUIRY
+        Setup.Kind = k.Kind;
+        Setup.Drive.ChipId = k.Chip;
+        Setup.Drive.Faults = {fault};
+        Ui = ScriptedUserInterface();
+        Build();
+        return Flash();
+    }
+    // The command `index` was the last one sent, and the drive's flash is as it was.
+    void ExpectEndedAt(size_t index, const ExpectedCommand& last) {
+        EXPECT_EQ(Record().size(), index + 2);
+        EXPECT_EQ(Record().back().Cdb, last.Cdb);
+        EXPECT_EQ(Vd().CommitCount(), 0u);
+        EXPECT_TRUE(FlashUntouched());
+        EXPECT_EQ(Vd().Revision(), "1.00");
+        EXPECT_FALSE(Ui.BusyCursor);
+        EXPECT_EQ(Ui.Progress.Position, 0);
+    }
+};
 
 TEST_P(FaultSweep, EveryCommandFailedInTurnStopsTheRunAtItsStep) {
-    const SweepKind& k = GetParam();
-    const std::vector<ExpectedCommand> run =
-        ExpectedRun({.Kind = k.Kind, .Matched = k.Matched, .ProfileLength = k.ProfileLength});
+    const std::vector<ExpectedCommand> run = SweptRun();
 
     for (const FaultFlavour& flavour : Flavours()) {
         for (size_t i = 0; i < run.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "command " << i << " (" << Hex(run[i].Cdb) << "), error "
                                               << flavour.ErrorText);
-            Setup.Kind = k.Kind;
-            Setup.Drive.ChipId = k.Chip;
-            Setup.Drive.Faults = {flavour.Fault};
-            Setup.Drive.Faults[0].Command = uint32_t(i + 2);  // after the opening's INQUIRY
-            Ui = ScriptedUserInterface();
-            Build();
-            const FlashOutcome outcome = Flash();
+            const FlashOutcome outcome = FlashWithFaultAt(i, flavour.Fault);
             const Role role = run[i].What;
             const Reaction reaction = ReactionTo(role);
 
@@ -125,9 +146,7 @@
                 continue;
             }
             EXPECT_EQ(outcome, role == Role::Commit ? FlashOutcome::CommitFailed : FlashOutcome::FailedBeforeCommit);
-            // The failing command was the last one sent.
-            EXPECT_EQ(Record().size(), i + 2);
-            EXPECT_EQ(Record().back().Cdb, run[i].Cdb);
+            ExpectEndedAt(i, run[i]);
             ASSERT_GE(Ui.Messages.size(), 2u);
             EXPECT_EQ(Ui.Messages.back().Text, reaction.Prefix + flavour.ErrorText);
             EXPECT_EQ(Ui.Messages.back().Kind, MessageKind::Plain);
@@ -139,17 +158,67 @@
             EXPECT_EQ(Report.Failure->Sent.Cdb, run[i].Cdb);
             EXPECT_EQ(Report.Failure->Result.Category, flavour.Category);
             EXPECT_EQ(ResultText(Report.Failure->Result), flavour.ErrorText);
-            EXPECT_EQ(Vd().CommitCount(), 0u);
-            EXPECT_TRUE(FlashUntouched());
-            EXPECT_EQ(Vd().Revision(), "1.00");
-            EXPECT_FALSE(Ui.BusyCursor);
-            EXPECT_EQ(Ui.Progress.Position, 0);
             const auto trace = Trace(Ui);
             ASSERT_GE(trace.size(), 2u);
             EXPECT_EQ(trace[trace.size() - 2], "not busy");
             EXPECT_EQ(trace.back(), "position 0");
             EXPECT_TRUE(Ui.ListEntries.empty());
             EXPECT_EQ(Recorder->Timeouts.back(), role == Role::Commit ? 180 : 60);
+        }
+    }
+}
+
+// A command the drive does not answer in time ends the run at its step, whichever it is, and
+// the drive is never said to be unplugged for it.
+TEST_P(FaultSweep, EveryCommandTimedOutInTurnStopsTheRunAtItsStep) {
+    const std::vector<ExpectedCommand> run = SweptRun();
+    VirtualFault late;
+    late.Kind = VirtualFaultKind::Timeout;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Role role = run[i].What;
+        if (role == Role::Inquiry)
+            continue;  // after the commit: the flash is done
+        SCOPED_TRACE(::testing::Message() << "command " << i << " (" << Hex(run[i].Cdb) << ")");
+        const Reaction reaction = ReactionTo(role);
+        const FlashOutcome outcome = FlashWithFaultAt(i, late);
+        EXPECT_EQ(outcome, role == Role::Commit ? FlashOutcome::CommitFailed : FlashOutcome::FailedBeforeCommit);
+        EXPECT_EQ(Report.Step, reaction.Prefix != nullptr ? reaction.Step : FlashStep::ReadinessWait);
+        ExpectEndedAt(i, run[i]);
+        ASSERT_TRUE(Report.Failure);
+        EXPECT_EQ(Report.Failure->Sent.Cdb, run[i].Cdb);
+        EXPECT_EQ(Report.Failure->Result.Category, CommandCategory::TransportError);
+        EXPECT_EQ(Report.Failure->Result.SystemError, ETIMEDOUT);
+        EXPECT_FALSE(Report.DriveGone);
+        const std::vector<std::string> shown = Ui.MessageTexts();
+        if (reaction.Prefix != nullptr) {
+            // The command's own box; what the timeout means for the drive is said after it.
+            const std::string box = reaction.Prefix + ResultText(Report.Failure->Result);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), box), 1) << box;
+        }
+        for (const std::string& text : shown)
+            EXPECT_EQ(text.find("unplugged"), std::string::npos) << text;
+    }
+}
+
+// One byte altered in any read-back of the run: every command succeeds, so the comparison
+// alone keeps the commit from being sent.
+TEST_P(FaultSweep, EveryReadBackAlteredInTurnStopsTheRunBeforeTheCommit) {
+    const std::vector<ExpectedCommand> run = SweptRun();
+    VirtualFault altered;
+    altered.Kind = VirtualFaultKind::Corrupt;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Role role = run[i].What;
+        if (role != Role::ReadProfile && role != Role::ReadChunk)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "command " << i << " (" << Hex(run[i].Cdb) << ")");
+        EXPECT_EQ(FlashWithFaultAt(i, altered), FlashOutcome::FailedBeforeCommit);
+        EXPECT_EQ(Report.Step, ReactionTo(role).Step);
+        EXPECT_FALSE(Report.Failure) << "every command succeeded";
+        ExpectEndedAt(i, run[i]);
+        if (role == Role::ReadChunk) {
+            ASSERT_FALSE(Ui.Messages.empty());
+            EXPECT_EQ(Ui.Messages.back().Text, "Compare BIN and DRAM fail!");
+            EXPECT_EQ(Report.Status, "Read back and Verify drive's DRAM... , Compare BIN and DRAM Fail! ");
         }
     }
 }
@@ -364,8 +433,12 @@
     } cases[] = {
         {2, " did not answer START STOP UNIT within 60 seconds while it was being made ready. Nothing was sent to "
             "its memory; its flash is unchanged."},
+        {3, " did not answer TEST UNIT READY within 60 seconds while it was being made ready. Nothing was sent to "
+            "its memory; its flash is unchanged."},
         {FirstChunkWrite + 1, " did not answer WRITE BUFFER within 60 seconds, before the commit. The commit was not "
                               "sent; its flash is unchanged."},
+        {FirstChunkRead + 1, " did not answer READ BUFFER within 60 seconds, before the commit. The commit was not "
+                             "sent; its flash is unchanged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Said);
@@ -461,6 +534,31 @@
     EXPECT_FALSE(Ui.BusyCursor);
 }
 
+TEST_F(Interrupts, StopAfterAnyChunkSendsNothingMore) {
+    // Commands received once the image is uploaded, and once it is read back.
+    constexpr size_t uploaded = 1 + 4 + 32, readBack = uploaded + 32;
+    for (size_t commands = 1 + 4 + 1; commands <= readBack; ++commands) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << commands << " commands");
+        Ui = ScriptedUserInterface();
+        Holds.clear();
+        Build();
+        StopAfter(commands);
+        EXPECT_EQ(Flash(), FlashOutcome::Interrupted);
+        EXPECT_EQ(Record().size(), commands);
+        EXPECT_EQ(Record().back().Opcode(), commands <= uploaded ? 0x3B : 0x3C);
+        // Between the passes, and after the last, the stop belongs to neither caption for certain.
+        if (commands < uploaded)
+            EXPECT_EQ(Ui.Caption, "Write BIN to drive's DRAM... , Interrupted! Nothing was flashed.");
+        else if (commands > uploaded && commands < readBack)
+            EXPECT_EQ(Ui.Caption, "Read back and Verify drive's DRAM... , Interrupted! Nothing was flashed.");
+        EXPECT_EQ(Vd().CommitCount(), 0u);
+        EXPECT_TRUE(FlashUntouched());
+        EXPECT_FALSE(Ui.BusyCursor);
+        EXPECT_EQ(Ui.Progress.Position, 0);
+        EXPECT_TRUE(Holds.empty());
+    }
+}
+
 TEST_F(Interrupts, StopAfterTheLastReadStillPreventsTheCommit) {
     StopAfter(1 + 4 + 64);  // everything up to the last chunk read
     EXPECT_EQ(Flash(), FlashOutcome::Interrupted);
